The history search refuses values typed with a Japanese input method left on. A terminal number, SelNo., date or grade in full-width characters is reported as wrong, although it reads the same on screen, and a field holding only an ideographic space counts as an error instead of as empty.

CheckSearch should take full-width digits, letters and signs as their ASCII equivalents, and the ideographic space as a blank. The minus sign U+2212 and the long vowel mark should count as a hyphen. Ranges, accepted formats, the order of checking and the messages stay as they are.

CheckSearch takes five typed texts and turns them into a RecordQuery. The present code trims each text with Trim, which knows only the ASCII space and the tab, and hands the bytes to ParseDateBound, SmallNumber or ParseGrade. Nothing on that path considers that the same digit can arrive in another form. The program's messages are in Japanese, so its users probably work with an input method, and an input method that is left on produces full-width digits, letters and signs.

Take the terminal number "２１２". In UTF-8 it is nine bytes, because each full-width digit takes three. It passes the length test in SmallNumber, since nine is below the sixteen of kLongestNumberText, but the function accepts only an optional minus sign and ASCII digits. The result is therefore nullopt, and CheckSearch returns kHistoryUnitInvalid. The user sees a correct number on screen and a message that calls it wrong. With the new lines the text becomes "212" before SmallNumber reads it, and unitNumber is 212.

SelNo. shows the second half of the problem, because it can be negative. In "－０５" the sign is U+FF0D, so the comparison with '-' fails on its first byte and the field ends in kHistorySelInvalid. Afterwards it reads as "-05" and gives -5. The sign has two more common forms. The hyphen key in kana input gives the long vowel mark U+30FC, and some conversions give the mathematical minus U+2212. Both look like a hyphen to the person typing, and neither has another meaning in these five fields, so I treat both as '-'.

Blanks matter too. A field that holds only an ideographic space is not empty after Trim, so it goes to its parser and comes back as an error. The user sees an empty field and is told that it is wrong. Once U+3000 counts as a space, the trimmed text is empty and the field filters nothing, exactly as with an ASCII space. The same mapping helps inside a date: ParseDateBound is documented to accept a space before the time, so an ideographic space there works as well.

I want this conversion in one place, ahead of the parsers. The obvious alternative is to teach SmallNumber about wide digits, but that leaves the dates and the grade unsolved, and those are parsed by functions declared in another header with their own rules. A single step that returns plain ASCII text lets all three parsers stay as strict as they are. It also belongs in CheckSearch rather than in its callers, because the history window and the command-line tool both go through this function and should agree on what a typed text means.

The step is PlainText. It walks over the text, asks AsciiOfWide whether a known wide character starts at the current position, and appends either its ASCII counterpart or the byte as it stands. It trims last, so that converted blanks at the ends disappear too. The characters from U+FF01 to U+FF5E follow ASCII's own order from '!' to '~', so an offset is enough for them, and I do not need a table of 94 entries. Only the ideographic space, U+2212 and U+30FC lie outside that block, and they go into a small table.

The bounds of the offset deserve care. For '０', encoded as EF BC 90, the offset is 0x10, and adding 0x20 gives 0x30, which is '0'. The last character, U+FF5E, has offset 0x5E and gives '~'. U+FF00 has offset 0 and U+FF5F has offset 0x5F, so both fall outside and stay as they are. I also check that the third byte is a UTF-8 continuation byte, so that malformed input is not turned into a digit by accident. Going forward one byte at a time through other characters is safe, because a continuation byte never equals one of the lead bytes that start a match.

PlainText returns a std::string, so lifetime becomes a question that the present code does not have. The field lambda returns a view into the caller's texts. A view into a temporary converted string would dangle. I therefore convert all five fields once into a local SearchTexts named plain, which lives until the function returns, and the checks read from it. This also ends the repeated trimming, because today field runs for the emptiness test and again for the parse, while SmallNumber trims once more on its own. That last Trim is redundant once its argument arrives trimmed, so it goes.

The length limit changes its meaning slightly for the better. It now applies to the converted text, so sixteen means sixteen characters in either form. At present "０００２１２" is eighteen bytes and is refused for its length alone, while "000212" passes that test. Afterwards both are six characters long. The comment on kLongestNumberText promises a bound on what is read, and that is no longer exact, since PlainText reads the typed text once from end to end. I reword the comment to speak of the digits read. A linear pass over a search field is acceptable.

For plain ASCII input nothing changes. AsciiOfWide matches only three-byte sequences that begin with 0xE2, 0xE3 or 0xEF, so ASCII text is copied as it is and trimmed by the same rule as before. The dates are still checked first, then the terminal number, SelNo. and the grade, and the first failing field decides the message. "２５６" is still outside 0 to 255 and still gives kHistoryUnitInvalid. Letters keep their case, so "ＬＯＷ" becomes "LOW", while a full-width lower-case word is treated like the ASCII "good", which the tests already expect to be refused.

The query itself needs no attention. CheckSearch yields the same RecordQuery for "２１２" as for "212", so whatever is built from it afterwards cannot tell how the number was typed. The texts reach this function as UTF-8 from the window, which converts them explicitly. For the command-line tool I assume the same, but the encoding of its arguments on Windows still has to be checked. If it were different, wide characters there would probably go on being refused as they are now.

A test should pin down one wide form per field: "２１２" for the unit, a SelNo. of -5 with each of the three signs, a date with full-width digits and separators, and "ＬＯＷ". It should compare a wide date and time, separated by an ideographic space, with its ASCII twin through the RecordQuery equality. A field of only U+3000 should equal an empty one, and "２５６" should still report the unit. A mixture such as "２1２" is worth a case as well, because people switch the input method in the middle of a number.

@@ -1,6 +1,9 @@
 #include "archive/record_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace dz {
 namespace {
@@ -11,14 +14,60 @@
   return text;
 }
 
-// The longest field text taken: room for leading zeros, and a bound on
-// what is read however long the typed text is.
+// A character that a Japanese input method gives, and the ASCII character
+// it is typed for.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Those outside the block of full-width forms, which AsciiOfWide works out.
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long vowel mark: the hyphen key in kana input
+};
+
+// The UTF-8 length of each wide character, full-width forms included.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character for the wide one that `text` starts with; nothing
+// when it starts with anything else.
+std::optional<char> AsciiOfWide(std::string_view text) {
+  if (text.size() < kWideLength) return std::nullopt;
+  const std::string_view first = text.substr(0, kWideLength);
+  for (const WideCharacter& wide : kWideCharacters) {
+    if (first == wide.utf8) return wide.ascii;
+  }
+  // U+FF01 to U+FF5E are "!" to "~" in the order of ASCII.
+  const auto byte = [first](std::size_t i) { return static_cast<unsigned char>(first[i]); };
+  if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD)) return std::nullopt;
+  if ((byte(2) & 0xC0) != 0x80) return std::nullopt;
+  const int offset = (byte(1) - 0xBC) * 0x40 + (byte(2) - 0x80);  // from U+FF00
+  if (offset < 0x01 || offset > 0x5E) return std::nullopt;
+  return static_cast<char>(offset + 0x20);
+}
+
+// A typed text as the parsers take it: wide characters as ASCII, without
+// the blanks around it. Any other character stays, for the parsers to refuse.
+std::string PlainText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const std::optional<char> ascii = AsciiOfWide(typed);
+    plain += ascii.value_or(typed.front());
+    typed.remove_prefix(ascii ? kWideLength : 1);
+  }
+  return std::string(Trim(plain));
+}
+
+// The longest number text taken, as plain text: room for leading zeros, and
+// a bound on the digits read however long the typed text is.
 constexpr std::size_t kLongestNumberText = 16;
 
 // A decimal number from `low` to `high`: an optional minus sign and digits.
 // Leading zeros do not count ("00212" is 212); the value decides.
 std::optional<std::int16_t> SmallNumber(std::string_view text, int low, int high) {
-  text = Trim(text);
   if (text.size() > kLongestNumberText) return std::nullopt;
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -86,26 +135,30 @@
 }
 
 SearchCheck CheckSearch(const SearchTexts& texts) {
+  const SearchTexts plain{.from = PlainText(texts.from),
+                          .to = PlainText(texts.to),
+                          .unit = PlainText(texts.unit),
+                          .selection = PlainText(texts.selection),
+                          .grade = PlainText(texts.grade)};
   SearchCheck check;
-  const auto field = [](const std::string& text) { return Trim(text); };
-  if (!field(texts.from).empty()) {
-    check.query.from = ParseDateBound(field(texts.from), RangeEnd::From);
+  if (!plain.from.empty()) {
+    check.query.from = ParseDateBound(plain.from, RangeEnd::From);
     if (!check.query.from) return {&messages::kHistoryDateInvalid, {}};
   }
-  if (!field(texts.to).empty()) {
-    check.query.to = ParseDateBound(field(texts.to), RangeEnd::To);
+  if (!plain.to.empty()) {
+    check.query.to = ParseDateBound(plain.to, RangeEnd::To);
     if (!check.query.to) return {&messages::kHistoryDateInvalid, {}};
   }
-  if (!field(texts.unit).empty()) {
-    check.query.unitNumber = SmallNumber(texts.unit, 0, 255);
+  if (!plain.unit.empty()) {
+    check.query.unitNumber = SmallNumber(plain.unit, 0, 255);
     if (!check.query.unitNumber) return {&messages::kHistoryUnitInvalid, {}};
   }
-  if (!field(texts.selection).empty()) {
-    check.query.selectionNumber = SmallNumber(texts.selection, -128, 127);
+  if (!plain.selection.empty()) {
+    check.query.selectionNumber = SmallNumber(plain.selection, -128, 127);
     if (!check.query.selectionNumber) return {&messages::kHistorySelInvalid, {}};
   }
-  if (!field(texts.grade).empty()) {
-    check.query.grade = ParseGrade(field(texts.grade));
+  if (!plain.grade.empty()) {
+    check.query.grade = ParseGrade(plain.grade);
     if (!check.query.grade) return {&messages::kHistoryGradeInvalid, {}};
   }
   return check;
